Highlighting a selection that runs over several lines puts one `==` pair around the whole selection. A highlight cannot hold a line break, so nothing is drawn, and toggling again only adds more markers.

Each selected line should get its own highlight, with quote, list, task and heading markers left outside it. Blank lines, rules, code fence lines and table rows should stay as they are. If every line that can be highlighted already is, the toggle should remove the highlights; otherwise it should highlight the rest. The selection should still cover the same lines afterwards, so that a second toggle can undo the first. One-line selections and the other styles keep their present behaviour.

`toggleInline` treats a selection as one stretch of text whatever the style is. It trims outer white space, checks whether the selected text itself starts and ends with the marker, looks for an enclosing run, and, if there is none, puts one marker on each side. That suits bold or italic inside a paragraph, because emphasis may cross a soft line break. It does not suit highlight: the comment in `highlightSpan` says that a run never holds a line break, and the function returns nothing for a selection that goes past its first line.

So highlight over two lines ends in the wrapping branch unless the selected text itself starts and ends with `==`. Take the text "one two\nthree" with "two\nthree" selected, which is location 4 and length 9. The present code gives "one ==two\nthree==" and selects the inner text. No highlight is drawn there. Toggling again finds no markers inside the selection and no enclosing run, so it wraps once more and gives "one ====two\nthree====". The command neither works nor undoes itself.

The same branch also damages structure. With "- a\n- b" selected as a whole, the result is "==- a\n- b==", and the first line stops being a list item. A pair per line would repeat that damage on every item if it simply started at the beginning of each line. The per-line version therefore has to know where the highlightable text of a line begins.

I handle several lines as a separate path, taken only for `InlineStyle::highlight` when the trimmed selection reaches past the contents of its first line. That is the condition `highlightSpan` already tests, so I move it into `reachesPastLine` and use it in both places. Everything on one line, and every other style on any selection, goes through the same steps as before.

`highlightableParts` walks the selected lines and returns the range to highlight on each. A regular expression measures what opens the line: quote marks, bullets, numbers, task boxes and heading marks. For a rule, a heading underline, a fence line or a row that starts with a pipe it matches the whole line, so no text is left and the line gives no part. `withoutOuterSpace` then trims each part, as it already does for the whole selection, and a part of white space alone is dropped.

An obvious alternative is to call `toggleInline` again for each part. I decide against it for two reasons. The direction has to be chosen once for all lines, or a mixed selection would swap its highlighted and plain lines instead of making them alike. Also, each call on a part that does not itself start and end with the marker would go through `highlightSpan`, which reads the paragraphs around the line when it has no code ranges, so a long list of such items would be read again for every item. One `highlightRuns` call over the whole selection gives all the runs, and a binary search finds the run for each part. This relies on the runs coming in text order, which follows from their being found by a scan from start to end.

A part counts as highlighted when the run's full range, markers included, contains it. The looser containment matters because a selection that starts in the middle of one highlighted line and goes on to the next necessarily takes in the first line's closing marker. With "==one two==\n==three==" selected from "two" to the end, the first part is "two==". The test in `highlightSpan` compares against the content only and would reject it. The present code wraps this selection and gives "==one ==two==\n==three====". The new code clamps the part to the run's text, splits the first run, removes the second, and gives "==one== two\nthree" with "two\nthree" selected.

Taking a highlight off needs the same choice between `removingRun` and `splittingRun` that ends `toggleInline` today, including the opening length that covers a colour circle. I move that choice into `takingOff`, so that both paths share it. Likewise `spanOfRun` builds the `StyleSpan` with the colour prefix, for `highlightSpan` and for the new path. Neither move alters a result: the expressions are the same and only their place changes.

Lines inside a code block need a word. Their text is wrapped like any other line, which is also what a one-line highlight does there, but no run is drawn in code. Without care, a second toggle would see such a line as plain and add another pair. For that reason `highlightAround` falls back on `selectionHoldsMarkers`: if the part itself starts and ends with `==`, the pair is there to be taken off. The fallback also lets a line such as "a == b" return to its old form, although its own `==` pairs with the opening marker.

The selection after the change needs more thought than in the one-line case. If it covered only the inner text, from after the first opening marker to before the last closing marker, it would still contain the markers in between, and the next toggle would see ragged parts. When adding, I keep the markers inside the selection. For "one two\nthree" the result is "one ==two==\n==three==" with location 4 and length 17 selected. The second toggle finds both parts to be whole runs, removes them, and returns to the original text with location 4 and length 9. The list example gives "- ==a==\n- ==b==" with all 15 units selected.

When taking off, a split run can start before the selection, so the new start comes from the first line's own change if its part begins exactly where the selection does. The end works the same way for the last part, shifted by what the earlier lines gained or lost. If the selection begins or ends on a line that gives no part, that edge keeps its place, and the end moves by the total growth.

Two results change that a caller may notice. A selection of blank lines alone now gives a change with no replacements, where today it gets a useless pair around the line breaks. And the text "==a\nb==" selected as a whole loses its outer markers today, while the new path treats it as two lines without a highlight and gives each a pair. That text is not a highlight, and the old check cannot stay first, because "==a==\n==b==" also starts and ends with the marker and would lose only its outermost two. The controller applies the returned `ProposedChange`, which already allows several replacements, so it should need no change, though I still have to check that.

Tests should pin down the two-line example in both directions with its selections, the list example, and the selection starting inside a highlighted line. A mixed selection should highlight only the plain line and leave the other as it is. A rule, a fence line, a table row and a blank line between two paragraphs should each come through untouched. A bold toggle over the same two lines should still give one pair around both.

@@ -8,11 +8,21 @@
 #include "document/markdown/MarkdownParser.h"
 #include "text/LineRule.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <vector>
 
 namespace bw::MarkdownCommands {
 
 namespace {
+
+StyleSpan spanOfRun(const QString& text, const MarkdownExtensions::HighlightRun& run)
+{
+    const auto colour = MarkdownExtensions::leadingHighlight(CommandText::slice(text, run.content));
+    const qsizetype prefix = colour ? colour->markerLength : 0;
+    return StyleSpan{run.full.location, run.close(), run.content.location + prefix, run.close(), 2};
+}
 
 std::optional<StyleSpan> enclosingSpan(
     InlineStyle style, const QString& text, TextRange selection, const MarkdownDocument* parsed)
@@ -66,6 +76,14 @@
         TextRange{span.open + left.size() + b2.size(), selection.length});
 }
 
+ProposedChange takingOff(InlineStyle style, const QString& text, const StyleSpan& span, TextRange selection)
+{
+    const qsizetype opening = style == InlineStyle::highlight ? span.textStart - span.open : span.markerLength;
+    if (span.textStart >= selection.location && span.textEnd <= selection.max())
+        return removingRun(text, span, opening, selection);
+    return splittingRun(text, span, opening, selection);
+}
+
 // White space at either end of a selection stays outside the markers: a word picked with
 // Ctrl+Shift+Right takes the space after it, and "**word **" is no emphasis. A selection of white
 // space alone is kept as it is.
@@ -80,11 +98,94 @@
     return start == end ? selection : TextRange{start, end - start};
 }
 
+bool reachesPastLine(const QString& text, TextRange selection)
+{
+    return selection.max() > LineRule::lineBounds(text, {selection.location, 0}).contentsEnd;
+}
+
+// The part of each selected line that a highlight can hold. What opens a quote, a list item, a task
+// or a heading stays outside; blank lines, rules, code fences and table rows give no part.
+std::vector<TextRange> highlightableParts(const QString& text, TextRange selection)
+{
+    static const QRegularExpression structure(QStringLiteral(
+        R"(^(?:\s*(?:>|(?:[-+*]|\d{1,9}[.)])(?=\s|$)(?:\s+\[[ xX]\](?=\s|$))?))*)"
+        R"((?:\s*#{1,6}(?=\s|$)|\s*(?:```|~~~|\|).*|[-*_=~`\s]+$)?)"));
+    std::vector<TextRange> parts;
+    for (qsizetype at = selection.location; at < selection.max();) {
+        const LineRule::Bounds line = LineRule::lineBounds(text, {at, 0});
+        const QString contents = CommandText::lineContents(text, line).toString();
+        const qsizetype start = std::max<qsizetype>(at, line.start + structure.match(contents).capturedLength());
+        const qsizetype end = std::min(selection.max(), line.contentsEnd);
+        const TextRange part = withoutOuterSpace(text, {start, std::max<qsizetype>(0, end - start)});
+        if (!part.isEmpty() && !text[part.location].isSpace())
+            parts.push_back(part);
+        at = line.end;
+    }
+    return parts;
+}
+
+// The run that holds the part of a line, the run's markers counted with it. No run is drawn in
+// code, but a pair at the part's own ends can still be taken off.
+std::optional<StyleSpan> highlightAround(
+    const QString& text, TextRange part, const std::vector<MarkdownExtensions::HighlightRun>& runs)
+{
+    const auto run = std::partition_point(runs.begin(), runs.end(),
+        [&](const MarkdownExtensions::HighlightRun& r) { return r.full.max() < part.max(); });
+    if (run != runs.end() && run->full.contains(part))
+        return spanOfRun(text, *run);
+    if (selectionHoldsMarkers(InlineStyle::highlight, CommandText::slice(text, part)))
+        return StyleSpan{part.location, part.max() - 2, part.location + 2, part.max() - 2, 2};
+    return std::nullopt;
+}
+
+// A highlight holds no line break, so each selected line has its own. They are taken off when every
+// line has one, else added to the lines without; the selection then holds the added markers too.
+ProposedChange togglingHighlightedLines(const QString& text, TextRange selection)
+{
+    const std::vector<TextRange> parts = highlightableParts(text, selection);
+    const auto runs = MarkdownExtensions::highlightRuns(text, selection, std::nullopt);
+    std::vector<std::optional<StyleSpan>> spans;
+    for (const TextRange part : parts)
+        spans.push_back(highlightAround(text, part, runs));
+    const bool removing = std::all_of(spans.begin(), spans.end(), [](const auto& span) { return span.has_value(); });
+
+    const QString m = marker(InlineStyle::highlight);
+    ProposedChange change{{}, selection};
+    qsizetype end = selection.max();
+    qsizetype grown = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const TextRange part = parts[i];
+        ProposedChange line;
+        if (removing) {
+            const qsizetype from = std::clamp(part.location, spans[i]->textStart, spans[i]->textEnd);
+            const qsizetype to = std::clamp(part.max(), from, spans[i]->textEnd);
+            line = takingOff(InlineStyle::highlight, text, *spans[i], TextRange{from, to - from});
+        } else if (!spans[i]) {
+            line = ProposedChange::replacing(part, m + CommandText::slice(text, part).toString() + m,
+                TextRange{part.location, part.length + 2 * m.size()});
+        } else {
+            continue;
+        }
+        if (part.location == selection.location)
+            change.selection.location = line.selection.location;
+        const qsizetype grownBefore = grown;
+        for (const TextReplacement& made : line.replacements) {
+            grown += made.replacement.size() - made.range.length;
+            change.replacements.push_back(made);
+        }
+        end = part.max() == selection.max() ? grownBefore + line.selection.max() : selection.max() + grown;
+    }
+    change.selection.length = end - change.selection.location;
+    return change;
+}
+
 } // namespace
 
 ProposedChange toggleInline(InlineStyle style, const QString& text, TextRange selection, const MarkdownDocument* parsed)
 {
     selection = withoutOuterSpace(text, CommandText::snapped(text, selection));
+    if (style == InlineStyle::highlight && reachesPastLine(text, selection))
+        return togglingHighlightedLines(text, selection);
     const QString m = marker(style);
     const QStringView selected = CommandText::slice(text, selection);
     if (selectionHoldsMarkers(style, selected)) {
@@ -96,10 +197,7 @@
         return ProposedChange::replacing(
             selection, m + selected.toString() + m, TextRange{selection.location + m.size(), selection.length});
     }
-    const qsizetype opening = style == InlineStyle::highlight ? span->textStart - span->open : span->markerLength;
-    if (span->textStart >= selection.location && span->textEnd <= selection.max())
-        return removingRun(text, *span, opening, selection);
-    return splittingRun(text, *span, opening, selection);
+    return takingOff(style, text, *span, selection);
 }
 
 std::optional<StyleSpan> highlightSpan(
@@ -108,14 +206,11 @@
     selection = selection.clampedTo(text.size());
     // A run never holds a line break: a selection past its first line lies in none, and the
     // paragraphs around it (all of them, after select all) need no reading.
-    if (selection.max() > LineRule::lineBounds(text, {selection.location, 0}).contentsEnd)
+    if (reachesPastLine(text, selection))
         return std::nullopt;
     for (const MarkdownExtensions::HighlightRun& run : MarkdownExtensions::highlightRuns(text, selection, code)) {
-        if (run.content.location <= selection.location && selection.max() <= run.close()) {
-            const auto colour = MarkdownExtensions::leadingHighlight(CommandText::slice(text, run.content));
-            const qsizetype prefix = colour ? colour->markerLength : 0;
-            return StyleSpan{run.full.location, run.close(), run.content.location + prefix, run.close(), 2};
-        }
+        if (run.content.location <= selection.location && selection.max() <= run.close())
+            return spanOfRun(text, run);
     }
     return std::nullopt;
 }
